The text-drawing fuzz target only checks that written pixels lie inside the text's box and hold one of two allowed values. Text that draws nothing, loses part of a glyph, swaps glyph and shadow colours, or centres a short line at the wrong column can still pass. For solid, tinted and both centred operations, the target should require exactly the glyph and shadow pixels that the font gives for the text, clipped to the Surface, each with the right value. The width MeasureText reports should be checked against the font too, because centring depends on it.

The target draws each text over two fills and treats a pixel that is the same in both results as written. For every written pixel, CheckPixel asks two questions: does it lie in the box, and is its value either the text's colour or the shadow's. Both questions are about pixels that were written. Nothing asks about a pixel that should have been written and was not, so a DrawText that returns immediately satisfies the loop in CheckDrawing without calling CheckPixel even once.

The value check has a related weakness. In the solid case it accepts call.colour or kShadowColour at any position in the box, and in the tinted case it accepts either of the two tinted values. Drawing the shadow up and to the left, or giving glyphs the shadow's colour, would pass as long as the pixels stay in the box. The box itself is coarse, since it is one rectangle around the whole text.

A single solid block shows the gap. Take code 192 drawn by the solid operation at x = 10, y = 20 in colour 7. Assuming its advance is 8, as font.h says, the box covers columns 10 to 18 and rows 20 to 28, which is 81 pixels. Under the present lines any subset of those 81 pixels passes, with any mixture of 7 and 0, including the empty subset.

What the target needs is an independent statement of the right picture. The material is already public: font.h exposes GlyphBitmaps and GlyphWidths and describes how a string is laid out. I can therefore build a coverage map, one byte per Surface pixel, with one bit for a glyph pixel and another for a shadow pixel. Then I require that a pixel is written exactly when its coverage is non-zero.

For the same block, the map marks glyph pixels at columns 10 to 17 and rows 20 to 27, and shadow pixels at columns 11 to 18 and rows 21 to 28. Together they cover 79 pixels, and the corners (18, 20) and (10, 28) must stay untouched. The 15 pixels that only the glyph covers must hold 7, and the 15 that only the shadow covers must hold 0. A drawing that does nothing now fails at (10, 20), the first covered pixel.

The other 49 pixels belong to both the glyph and its own shadow. The header promises a shadow pixel for every glyph pixel, but it does not say which of the two wins where they meet, and neighbouring glyphs and close lines raise the same question. I do not want the target to invent a rule, so CheckPixel accepts either value there. That is no looser than today, because both values are already accepted everywhere.

A simpler alternative would be to require at least one written pixel for a non-empty text. That would be wrong for spaces, control codes and texts entirely off the Surface, and it would still miss a lost row of a glyph. Storing expected images would not suit arbitrary fuzz input at all. Deriving the map from the tables costs a small loop over 64 bits per glyph, which is modest beside the 64,000-pixel comparison the target already makes for every input.

Clipping comes out naturally if the positions stay uint32_t. Each glyph pixel and each shadow pixel is tested on its own against kScreenWidth and kScreenHeight after the modulo 2^32 addition. At x = 319 only the block's first column survives, and its shadow at column 320 is dropped instead of appearing at column 0 of the next row. At x = -1, passed as 0xFFFFFFFF, the off-Surface first column of the glyph still casts its shadow onto column 0. This follows the documented rule, which skips only the pixels that themselves fall outside.

The centred operations need more care. Each wrapped line has its own starting column, call.x minus half of that line's width, while TextBox uses only the widest line. Take two blocks, a line break and one block, centred on x = 100. The lines are 16 and 8 pixels wide, so they should start at columns 92 and 96. Today the box starts at 92 and is 17 wide, so a second line wrongly starting at 92 passes. With a start computed per line, it fails. The first row stays at call.y - kLinePitch / 2, the same top that TextBox uses.

Two limits of the centred path belong in the expected picture. WrapText decides the line breaks, so I take its result as given, as TextBox already does. According to font.h, a line longer than the TextLineBuffer holds is cut to its first 511 bytes, so the expected line is cut to kTextLineBytes - 1 bytes before its width is taken. I am reading that sentence to mean that the cut line is what gets centred, which is probably how the drawing measures it. Solid and tinted texts have no such cut.

The width of a line is a sum of GlyphWidths over codes of at least 32, and I compute it directly instead of calling MeasureText. Otherwise a mistake in MeasureText could shift the drawing and the expectation together. Since the sum is then available, CheckLines can use it as well. It checks the height against the line count now but never the width, so I track the widest line CopyLine returns and compare it with what MeasureText reports. An empty text gives 0 on both sides.

The box checks stay in CheckPixel. They look redundant next to an exact map, but they have their own purpose: they tie the box that MeasureText gives to pixels that are really drawn. If MeasureText returned a width too small for the art, the map alone would not notice, while the box check would. A stray pixel outside the map is now caught by the coverage comparison first, so the failure message may name a different condition than before.

The map has a limit of its own. It reads the same tables as the drawing presumably does, so a wrongly cut glyph would be wrong on both sides and pass. Checking how BuildFont cuts the FontSheet is a separate question from whether a text is drawn according to its font, and I leave it out. The coverage buffer has to be cleared for each input, like the two Surfaces, because a static buffer would otherwise carry bits from the previous text.

The inputs keep their layout: operation, position, colour, then text, so any saved corpus still means the same thing. Seeds worth keeping would be a solid block across each edge, centred lines of unequal width, a text of control codes only, and a centred line of more than 511 bytes. The first two pin the clipping and the per-line start, the third pins that nothing is written, and the last pins the cut.

@@ -5,9 +5,12 @@
 // arrive as callers compute them, modulo 2^32), the colour or tint, then the text.
 //
 // Each text is drawn twice, over two different fills: a pixel that differs between the two
-// results was left alone, one that is the same was written. Checked: every written pixel lies
-// in the text's box as MeasureText gives it (so nothing spills into the next row), and holds
-// the text's colour or its shadow's. MeasureText and CopyLine agree on the lines.
+// results was left alone, one that is the same was written. Checked: the written pixels are
+// exactly the glyph and shadow pixels the font tables give for the text, cut at the edges of
+// the Surface; each lies in the text's box as MeasureText gives it (so nothing spills into the
+// next row), and holds the text's colour or its shadow's, whichever belongs there (either one
+// where a glyph and a shadow meet). MeasureText and CopyLine agree on the lines, and
+// MeasureText and the font tables on their width.
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +29,12 @@
 constexpr uint32_t kShadowOffset = 1;
 constexpr uint8_t kShadowColour = 0;
 constexpr uint8_t kShadowTint = 31;
+constexpr uint32_t kGlyphColumns = 8;
+constexpr uint8_t kFirstGlyph = 32;  // codes below it draw nothing and do not move the pen
+
+// What a text puts on a pixel, as bits: both where a glyph and a shadow meet.
+constexpr uint8_t kCoverGlyph = 1;
+constexpr uint8_t kCoverShadow = 2;
 
 struct Call {
     Operation operation;
@@ -59,6 +68,10 @@
     return operation == Operation::kTinted || operation == Operation::kCentredTinted;
 }
 
+bool Centred(Operation operation) {
+    return operation == Operation::kCentred || operation == Operation::kCentredTinted;
+}
+
 // The box every written pixel must fall in: its top-left (modulo 2^32) and size.
 struct Box {
     uint32_t left;
@@ -73,7 +86,7 @@
 Box TextBox(const Call& call) {
     uint32_t width;
     uint32_t height;
-    if (call.operation == Operation::kSolid || call.operation == Operation::kTinted) {
+    if (!Centred(call.operation)) {
         MeasureText(call.text, &width, &height);
         return {call.x, call.y, width + 1, height - kLinePitch + kGlyphRows + kShadowOffset};
     }
@@ -83,49 +96,109 @@
             height - kLinePitch + kGlyphRows + kShadowOffset};
 }
 
-void CheckPixel(const Call& call, const Box& box, uint32_t offset, uint8_t value) {
+// The width of one line by the font tables, without MeasureText.
+uint32_t LineWidth(std::string_view line) {
+    uint32_t width = 0;
+    for (char c : line) {
+        auto code = static_cast<uint8_t>(c);
+        if (code >= kFirstGlyph) width += GlyphWidths[code];
+    }
+    return width;
+}
+
+void Cover(uint8_t* coverage, uint32_t x, uint32_t y, uint8_t what) {
+    if (x < kScreenWidth && y < kScreenHeight) coverage[y * kScreenWidth + x] |= what;
+}
+
+void CoverGlyph(uint8_t* coverage, uint32_t x, uint32_t y, uint8_t code) {
+    for (uint32_t row = 0; row < kGlyphRows; ++row) {
+        for (uint32_t column = 0; column < kGlyphColumns; ++column) {
+            if ((GlyphBitmaps[code][row] & (0x80 >> column)) == 0) continue;
+            Cover(coverage, x + column, y + row, kCoverGlyph);
+            Cover(coverage, x + column + kShadowOffset, y + row + kShadowOffset, kCoverShadow);
+        }
+    }
+}
+
+void CoverLine(uint8_t* coverage, uint32_t x, uint32_t y, std::string_view line) {
+    for (char c : line) {
+        auto code = static_cast<uint8_t>(c);
+        if (code < kFirstGlyph) continue;
+        CoverGlyph(coverage, x, y, code);
+        x += GlyphWidths[code];
+    }
+}
+
+// Marks in `coverage` (all 0 before) every pixel the call must write. A centred line starts
+// half its own width left of x, after the cut to what the TextLineBuffer holds.
+void CoverText(const Call& call, uint8_t* coverage) {
+    bool centred = Centred(call.operation);
+    std::string_view rest(centred ? WrapText(call.text) : call.text);
+    uint32_t y = centred ? call.y - kLinePitch / 2 : call.y;
+    for (;; y += kLinePitch) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (centred) line = line.substr(0, kTextLineBytes - 1);
+        CoverLine(coverage, centred ? call.x - LineWidth(line) / 2 : call.x, y, line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+void CheckPixel(const Call& call, const Box& box, uint32_t offset, uint8_t covered, uint8_t value) {
     uint32_t x = offset % kScreenWidth;
     uint32_t y = offset / kScreenWidth;
     FUZZ_CHECK(x - box.left < box.width);
     FUZZ_CHECK(y - box.top < box.height);
+    uint8_t glyph = call.colour;
+    uint8_t shadow = kShadowColour;
     if (Tinted(call.operation)) {
         uint8_t grey = BackgroundImage.pixels[offset];
-        FUZZ_CHECK(value == static_cast<uint8_t>(9 * grey + call.colour + 9) ||
-                   value == static_cast<uint8_t>(9 * grey + kShadowTint + 9));
-    } else {
-        FUZZ_CHECK(value == call.colour || value == kShadowColour);
-    }
+        glyph = static_cast<uint8_t>(9 * grey + call.colour + 9);
+        shadow = static_cast<uint8_t>(9 * grey + kShadowTint + 9);
+    }
+    FUZZ_CHECK(((covered & kCoverGlyph) != 0 && value == glyph) ||
+               ((covered & kCoverShadow) != 0 && value == shadow));
 }
 
 void CheckDrawing(const Call& call) {
     static auto surfaceA = NewSurface(kFillA);
     static auto surfaceB = NewSurface(kFillB);
+    static auto coverage = NewSurface(0);
     std::fill(surfaceA.get(), surfaceA.get() + kSurfaceBytes, kFillA);
     std::fill(surfaceB.get(), surfaceB.get() + kSurfaceBytes, kFillB);
+    std::fill(coverage.get(), coverage.get() + kSurfaceBytes, uint8_t{0});
     Draw(call, surfaceA.get());
     Draw(call, surfaceB.get());
     Box box = TextBox(call);
-    for (uint32_t offset = 0; offset < kSurfaceBytes; ++offset)
-        if (surfaceA[offset] == surfaceB[offset]) CheckPixel(call, box, offset, surfaceA[offset]);
-}
-
-// CopyLine takes the lines apart as MeasureText counts them.
+    CoverText(call, coverage.get());
+    for (uint32_t offset = 0; offset < kSurfaceBytes; ++offset) {
+        bool written = surfaceA[offset] == surfaceB[offset];
+        FUZZ_CHECK(written == (coverage[offset] != 0));
+        if (written) CheckPixel(call, box, offset, coverage[offset], surfaceA[offset]);
+    }
+}
+
+// CopyLine takes the lines apart as MeasureText counts them, and the widest is as wide as it says.
 void CheckLines(std::string_view text, const char* copy) {
     auto line = ExactString(text);  // as long as the longest line can be
     size_t lines = 0;
     size_t consumed = 0;
+    uint32_t widest = 0;
     for (const char* next = copy; next != nullptr; ++lines) {
         const char* after = CopyLine(next, line.get());
         std::string_view got(line.get());
         FUZZ_CHECK(got.find('\n') == std::string_view::npos);
         FUZZ_CHECK(text.substr(consumed, got.size()) == got);
         consumed += got.size() + 1;
+        widest = std::max(widest, LineWidth(got));
         FUZZ_CHECK(after == nullptr || after == copy + consumed);
         next = after;
     }
     uint32_t width;
     uint32_t height;
     MeasureText(copy, &width, &height);
+    FUZZ_CHECK(width == widest);
     FUZZ_CHECK(height == kLinePitch * lines);
     FUZZ_CHECK(consumed == text.size() + 1);
 }
